The identity tests check the short keys PF, PT and VR less closely than they could. The short-key test never looks at the SW flag, the second and third port numbers, the version or its two middle fields, so a mistake in any of these goes unseen. Nothing there holds a short-key text and a long-key text with the same values to the same result either. Please cover both, in both directions. Also check that a text without keys leaves the parsed fields at their defaults, and that PRODUCT, PORT or VERSION alone fills just its own fields.

The short-key test parses "PFBase;PT3,0,9,7,2,o,1;VR1.0,2,3,tail" and then checks the product, hasBT, portIndex, the data/stop code, the parity, flowFlag and versionTail. The same text also sets secondNumber, thirdNumber, version, versionField2 and versionField3, and it should leave hasSW clear. None of these six fields is checked. A parser that swapped "0" and "9" between the two port numbers, or lost "1.0" for VR, would still pass this test.

The second gap is the relation between the two key forms. PF, PT and VR are meant to be read like PRODUCT, PORT and VERSION, but the short-key test only proves this indirectly, with values of its own. The direct proof is to write the same values in both forms and require the same record. That is worth having because the separator differs: the long key has a comma before its value, while the short key has the value straight after it. An off-by-one there is an easy mistake to make.

I want one helper, ExpectSameFields, that takes two sDeviceIdentity records and compares them field by field. The struct declares no equality operator, and a single comparison of whole records would not say which field is wrong anyway. Separate EXPECT_EQ lines name the field, and they all run even when the first one fails. Repeating fourteen checks at each comparison would be long, and it would be easy to leave one out.

The helper leaves out text on purpose. That field holds the whole input, so "PFBase;..." and "PRODUCT,Base;..." must differ there even when everything else agrees. A failure inside a helper also reports the helper's line and not the caller's, so I pass a short description and hand it to SCOPED_TRACE. The message then says which comparison broke.

With the helper in place, the long-key test can parse "PFRover450,B2;PTBTSW1,2,3,8,1,E,0;VR3.14,A,B,C;X" and require the record that it has just checked. This brings the "BTSW1" prefix to the short form, where the letters follow PT with no comma between them. The short-key test does the reverse: it parses "PRODUCT,Base;PORT,3,0,9,7,2,o,1;VERSION,1.0,2,3,tail" and compares that with its own record. Between them, the two tests cover both directions with different line settings, and both end the version with a tail.

I still want the literal checks in the short-key test. Comparing two parses only shows that they agree, and both could be wrong in the same way. So hasSW is expected to be false, secondNumber "0", thirdNumber "9", version "1.0", versionField2 "2" and versionField3 "3". As an example, if the parser put "9" in secondNumber and "0" in thirdNumber for this input, the present checks would pass, while the new ones would fail on both fields.

For a text without keys, the expected record is simply sDeviceIdentity{}. The header promises that missing keys leave their fields empty, zero, or 6 for the data/stop code, and the default member values are the same: false, 0, empty strings and 6. Comparing against that record covers the port numbers and the version parts together with the rest. The individual checks for dataStopCode, parity, flowFlag and version stay, since they spell out the values that a default record would otherwise hide.

The case between "all keys" and "no keys" is one key alone. I start from a default record each time, set only the fields that belong to the key, and compare. "PRODUCT,Rover450,B2;" must give the name "Rover450" and the field "Rover450,B2", with dataStopCode still 6. For PORT I use "PORT,BTSW1,2,3,7,2,E,1;" and not 8 data bits with 1 stop bit, because those give code 6, which is also the default and would prove nothing. With 7 data bits and 2 stop bits the code is 5, parity "E" gives 2, and the last 1 sets flowFlag. "VERSION,3.14,A,B,C;" fills just the four version strings.

I keep to values whose meaning the existing checks already settle. The codes for pairs such as 6 data bits with 2 stop bits probably follow the same pattern, but that still has to be checked against the parser, so I do not assert them here. Nothing in the parser or its header has to change, and no present check is dropped or loosened. The helper sits in the test's unnamed namespace, so it cannot clash with other test files.

@@ -12,6 +12,28 @@
 sDeviceIdentity Parse(const std::string& text)
 {
     return ParseIdentityText(text.data(), text.size());
+}
+
+// Compares everything read out of the text. The text itself is left out, since it repeats the
+// input and differs between the long and the short keys.
+void ExpectSameFields(const sDeviceIdentity& actual, const sDeviceIdentity& expected,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.productField, expected.productField);
+    EXPECT_EQ(actual.hasBT, expected.hasBT);
+    EXPECT_EQ(actual.hasSW, expected.hasSW);
+    EXPECT_EQ(actual.portIndex, expected.portIndex);
+    EXPECT_EQ(actual.secondNumber, expected.secondNumber);
+    EXPECT_EQ(actual.thirdNumber, expected.thirdNumber);
+    EXPECT_EQ(actual.dataStopCode, expected.dataStopCode);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.versionField2, expected.versionField2);
+    EXPECT_EQ(actual.versionField3, expected.versionField3);
+    EXPECT_EQ(actual.versionTail, expected.versionTail);
+    EXPECT_EQ(actual.flowFlag, expected.flowFlag);
 }
 
 TEST(DeviceIdentityTest, LongKeysGiveEveryField)
@@ -34,6 +56,9 @@
     EXPECT_EQ(id.versionField3, "B");
     EXPECT_EQ(id.versionTail, "C");
     EXPECT_FALSE(id.flowFlag);
+
+    ExpectSameFields(Parse("PFRover450,B2;PTBTSW1,2,3,8,1,E,0;VR3.14,A,B,C;X"), id,
+                     "same values with short keys");
 }
 
 TEST(DeviceIdentityTest, ShortKeysAndOtherLineSettings)
@@ -44,12 +69,21 @@
     EXPECT_EQ(id.productName, "Base");
     EXPECT_EQ(id.productField, "Base");
     EXPECT_FALSE(id.hasBT);
+    EXPECT_FALSE(id.hasSW);
     EXPECT_EQ(id.portIndex, 3u);
+    EXPECT_EQ(id.secondNumber, "0");
+    EXPECT_EQ(id.thirdNumber, "9");
     EXPECT_EQ(id.dataStopCode, 5);  // 7 data bits, 2 stop bits
     // Lowercase "o" gives parity 1, and the trailing 1 sets flowFlag.
     EXPECT_EQ(id.parity, 1);
     EXPECT_TRUE(id.flowFlag);
+    EXPECT_EQ(id.version, "1.0");
+    EXPECT_EQ(id.versionField2, "2");
+    EXPECT_EQ(id.versionField3, "3");
     EXPECT_EQ(id.versionTail, "tail");
+
+    ExpectSameFields(Parse("PRODUCT,Base;PORT,3,0,9,7,2,o,1;VERSION,1.0,2,3,tail"), id,
+                     "same values with long keys");
 }
 
 TEST(DeviceIdentityTest, MissingKeysLeaveFieldsEmptyOrZero)
@@ -64,6 +98,7 @@
     EXPECT_EQ(id.parity, 0);
     EXPECT_FALSE(id.flowFlag);
     EXPECT_TRUE(id.version.empty());
+    ExpectSameFields(id, sDeviceIdentity{}, "no keys at all");
 
     // A product without ";" has an empty field; a comma at position 0 keeps
     // the whole field as the name.
@@ -74,6 +109,33 @@
     // Five data bits with one stop bit give code 0, while 9 data bits are not accepted and leave
     // the default.
     EXPECT_EQ(Parse("PF a;PT1,2,3,5,1,N,0").dataStopCode, 0);
+}
+
+TEST(DeviceIdentityTest, OneKeyAloneFillsOnlyItsOwnFields)
+{
+    sDeviceIdentity product;
+    product.productName = "Rover450";
+    product.productField = "Rover450,B2";
+    ExpectSameFields(Parse("PRODUCT,Rover450,B2;"), product, "PRODUCT alone");
+
+    // 7 data bits and 2 stop bits, so that the code differs from the default 6.
+    sDeviceIdentity port;
+    port.hasBT = true;
+    port.hasSW = true;
+    port.portIndex = 1;
+    port.secondNumber = "2";
+    port.thirdNumber = "3";
+    port.dataStopCode = 5;
+    port.parity = 2;
+    port.flowFlag = true;
+    ExpectSameFields(Parse("PORT,BTSW1,2,3,7,2,E,1;"), port, "PORT alone");
+
+    sDeviceIdentity version;
+    version.version = "3.14";
+    version.versionField2 = "A";
+    version.versionField3 = "B";
+    version.versionTail = "C";
+    ExpectSameFields(Parse("VERSION,3.14,A,B,C;"), version, "VERSION alone");
 }
 
 TEST(DeviceIdentityTest, TextWithEmbeddedZeroesIsReadWhole)
